When a revision's JSON is rejected, the error only says that the arguments are invalid, so a bad server record has to be inspected by hand. If a member is missing, has the wrong type, or is an unreadable oid, the error should name it.

gRevisionFromJson tests its members in one condition: the five required ones must be present, the oid text must parse, and "changes" must be absent or an array. If any part is false, revision stays nullptr and the failure block calls X_INVALID_ARGS, which takes nothing but kRevisionSource. The information about which part failed is lost at that point. The HTTP history code builds revisions from entries in a remote's answer, so this matters most when the sender is another program.

I want the same checks to produce a name instead of a plain boolean. A conditional chain can yield the first bad member's name, or nullptr when all of them pass, and that result then decides whether the record is built. A separate function that looks for the culprit after the failure would have to repeat the names and types, and the two sets of checks could drift apart. In the failure block, a known name goes into gRaiseInvalidArgs, followed by X_LOG_FAILURE, because the failure convention is one raise and then one log line. The error class therefore stays invalid arguments, and the function still returns nullptr.

Take an object that is fine except that "nanosecs" holds the text "0". The lookup asks for gJsonTInt, so nanoseconds is null; today the caller gets the general error, while the new message names nanosecs. If "changes" is the number 5, the present result is again the general error, and the new one names changes. When several members are bad, the first in the order of the chain is named, starting with oid.

The oid is now parsed before the other members are tested. That only fills the local id, and any error the parse itself raises is replaced by the later raise. A failure after the checks, such as a text copy that returns NULL, has no member to blame, so it keeps the general error. A test should damage one member at a time, then expect nullptr, class gErrInvalidArgs and the member's name in gErrorMsg, including an oid that is a string but not an id.

@@ -48,8 +48,16 @@
     gJson *nanoseconds = memberOf(json, L"nanosecs", gJsonTInt);
     gJson *changes = gJsonObjectAt(json, L"changes");
     gRevision *revision = nullptr;
-    if (oid && author && message && seconds && nanoseconds &&
-        gOidFromStr(&id, gJsonGetString(oid)) && (!changes || gJsonIsArray(changes))) {
+    // The first member that is missing, has the wrong type or, for the oid, does not parse; NULL
+    // when all of them can be used.
+    const wchar_t *bad = !oid || !gOidFromStr(&id, gJsonGetString(oid)) ? L"oid"
+                         : !author ? L"author"
+                         : !message ? L"message"
+                         : !seconds ? L"seconds"
+                         : !nanoseconds ? L"nanosecs"
+                         : changes && !gJsonIsArray(changes) ? L"changes"
+                         : nullptr;
+    if (!bad) {
         // Only the low 32 bits of the nanoseconds count.
         int32_t nanos = (int32_t)(uint32_t)gJsonGetInt(nanoseconds);
         // The copies and the list go in unchecked; the test below finds a NULL among them, and
@@ -62,7 +70,13 @@
     }
     if (!revision || !revision->author || !revision->message || !revision->changes) {
         gRevisionFree(revision);
-        X_INVALID_ARGS(kRevisionSource);
+        if (bad) {
+            gRaiseInvalidArgs(L"revision member \"%s\" is missing or not valid", bad);
+            X_LOG_FAILURE(kRevisionSource);
+        } else {
+            // The members were fine, so there is none to name.
+            X_INVALID_ARGS(kRevisionSource);
+        }
         return nullptr;
     }
     return revision;
